A photo from a camera or phone held upright is often stored sideways, with an EXIF note telling viewers how to turn it. readPicture ignores that note, so such a picture comes back lying on its side or mirrored, and the size offered for fitting has width and height swapped against what the user sees in any viewer. Pictures whose orientation Qt can read should come back as they are meant to be seen. The size given for fitting, and the size checked before decoding, should be the seen one as well. Pictures without such a note should come back as they do now.

readPicture hands the file's bytes to a QImageReader, takes the size from it, or from bmpSize for a BMP, and uses that size both for checkDecodable and for the fitted callback. Nothing in this setup asks the reader about orientation. QImageReader leaves autoTransform off by default, so the EXIF orientation of a JPEG is silently dropped and the rows are returned in the order in which the sensor wrote them.

This matters because a photo of a printed film is a normal input here: the scanning code calls readPicture with a callback that returns the size unchanged. A phone held upright typically stores landscape rows plus a note to turn them by 90 degrees. The user sees a portrait picture in every viewer, while the program works on a landscape one. Whether the later scanning steps cope with a sideways photo still has to be checked, but a mirrored one is probably harder for them, and neither is what the user believes they supplied.

Qt already has the piece that does the turning: with setAutoTransform(true), read() applies the transformation that the format handler reports. I prefer that to turning the image by hand after reading, because the handler knows all eight EXIF orientations, and I would otherwise have to map each of them to rotations and flips myself. A format whose handler reports no transformation gets TransformationNone and passes through as before.

Switching that on is not enough by itself, because size() and setScaledSize() both speak of the stored picture, before any turn. If fitted kept receiving the stored size, a callback that fits a picture into a box that is not square would choose the wrong size for every quarter-turned photo. So the callback has to get the seen size, and its answer has to be swapped back before it goes to setScaledSize. Both conversions are the same operation, a transposition when the picture is turned by a quarter, so one small helper serves both directions.

Deciding whether the sides swap needs some care with the flags. In QImageIOHandler the turn by 270 degrees and the two mirrored quarter turns all contain the bit of TransformationRotate90, while mirroring, flipping and turning by 180 degrees do not. Testing that single bit therefore covers all four swapping cases, whereas comparing for equality with TransformationRotate90 would miss three of them.

Take a JPEG stored at 4000 × 3000 with the note to turn it by 90 degrees, and a callback that fits a picture into 600 × 600 while keeping its proportions. Today the callback receives 4000 × 3000 and returns 600 × 450, and the picture comes back at 600 × 450, lying on its side. With the new code the callback receives 3000 × 4000 and returns 450 × 600. That is transposed to 600 × 450 for setScaledSize, and read() then turns the result, so the caller gets an upright picture of 450 × 600. With the identity callback of the scanning code, the result changes from 4000 × 3000 to 3000 × 4000.

checkDecodable now receives the seen size too. The number of pixels is the same either way, so a refusal based on it falls on the same pictures. The refusal message is probably built from that size, in which case a JPEG stored at 12000 × 9000 with a quarter turn would be described as 9000 × 12000, which is what the user's viewer says about it. I extend the function's comment to state which size it expects.

Memory deserves a thought, since the allocation limit is raised for pictures asked for whole. The byte count comes from decoded, which stays in stored orientation, and its product is unaffected by the swap, so the limit itself needs no change. The turn, however, needs a second image of the same size for a moment, and Qt's limit governs only the allocation made while decoding. I accept that, because it is at most a doubling of something already bounded by checkDecodable, and I note it beside the limit so that nobody takes the limit for the whole cost.

A test should write a small JPEG whose corners have different colours, with an EXIF orientation of 6, and check the size passed to the callback, the size of the result and where the corners end up. A second case with a plain mirroring, orientation 2, should pin down that the sides are not swapped there. A callback that scales the two sides unequally would catch a missing transposition on the way back. A JPEG without EXIF data and a BMP should keep their present size and pixels, and an invalid size stays invalid when transposed, so the existing isValid checks still hold.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -36,7 +37,8 @@
 }
 
 // Refuses, by the size in its header, a picture that would take too long or
-// too much memory to decode.
+// too much memory to decode. The size is that of the picture as it is seen: a
+// quarter turn swaps its sides and leaves the number of its pixels.
 void checkDecodable(const QImageReader &reader, const QSize &size, const QString &path)
 {
     if (!size.isValid() || VectorFormats.contains(reader.format()))
@@ -53,6 +55,22 @@
                                   .arg(QString::fromLatin1(reader.format().toUpper())));
 }
 
+// Whether the picture is stored lying on its side: a camera held upright
+// writes the rows of its sensor as they are and notes in the EXIF data how to
+// turn them. Of Qt's transformations, the turns by 90 and by 270 degrees,
+// mirrored or not, all contain the bit of the turn by 90.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size that a picture is seen at for the size that it is stored at, or
+// the other way round: both swap the sides of a picture turned by a quarter.
+QSize turnedSize(const QSize &size, bool quarterTurned)
+{
+    return quarterTurned ? size.transposed() : size;
+}
+
 } // namespace
 
 QImage readPicture(const QString &path, const std::function<QSize(const QSize &)> &fitted)
@@ -64,14 +82,22 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(PictureAllocationLimitMb);
-    const QSize size = reader.format() == "bmp" ? bmpSize(data) : reader.size();
+    // Turns and mirrors the picture as its metadata asks, once it is decoded
+    // and scaled.
+    reader.setAutoTransform(true);
+    // The reader tells and takes sizes as stored; the caller and the messages
+    // deal with the picture as it is seen.
+    const QSize storedSize = reader.format() == "bmp" ? bmpSize(data) : reader.size();
+    const bool quarterTurned = isQuarterTurned(reader);
+    const QSize size = turnedSize(storedSize, quarterTurned);
     checkDecodable(reader, size, path);
     checkBmpPixels(data, path);
     if (size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const QSize decoded = fitted(size);
+        const QSize decoded = turnedSize(fitted(size), quarterTurned);
         reader.setScaledSize(decoded);
         // A picture asked for whole, such as a photo of a printed film, may
-        // take what checkDecodable allowed its size.
+        // take what checkDecodable allowed its size. Turning it takes as much
+        // again for a moment, which Qt does not count towards this limit.
         const qint64 bytes = qint64(decoded.width()) * decoded.height() * BytesPerDecodedPixel;
         reader.setAllocationLimit(int(std::max<qint64>(PictureAllocationLimitMb, (bytes >> 20) + 1)));
     }
